The search for the most even Norton ladder can end in ratios that the boxes of K and M should not receive. If the search has no usable result, Optimize still overwrites both ratios of a 5-pole design with the search's starting values, and Auto Optimize recommends those values. If the best ratio lies above the largest allowed one, 100, Optimize writes it unlimited, while Auto Optimize reports 100.

A search without a result, including one on a ladder with non-finite values, should leave the user's ratios alone and recommend nothing. Ratios written by Optimize should stay within 100.

`EvenestOf` returns `last->second`, whatever the search produced. `NortonChoice` carries a `Score` for exactly this situation: a score of 0 means that no positive value turned up anywhere, and that K and M are merely those of the start of the grid. Neither `LookForEvenest` nor `OptimizeNorton` looks at `Score`, so both treat the starting point as if it were an answer.

The two functions also disagree about the upper limit. `LookForEvenest` passes `best.K` and `best.M` through `std::min` with `LargestRatio`, which is 100, but `OptimizeNorton` hands them to `WriteFound` as they are. The grid runs over 1.1 times 1.02 to the power k, for k up to 249, so it ends at about 152 and a ratio above 100 is possible.

Take a search that ends at K = 120.5. At present `LookForEvenest` stores 100 in `SearchedK`, while `OptimizeNorton` writes "120.50" into the box of K. The next read of that box probably replaces the entry by its maximum and marks it as unfit, although the user typed nothing wrong. With the limit applied for both functions, the box receives "100.00" and `SearchedK` is still 100.

Now take a 5-pole design with 2.00 typed for both K and M, and a search with `Score` 0. Both ratios of the result are the first grid point, 1.1 times 1.02, which is 1.122. At present Optimize replaces both entries by "1.12", and the user's numbers are lost in exchange for nothing. Under the new behaviour both boxes keep "2.00", and with Auto Optimize on, `SearchedK` and `SearchedM` become 0 instead of 1.12.

The third case is a ladder that is itself not finite. I expect this to be rare, probably something like a coefficients file without usable values for the order in hand. Scoring the remaining positive values of such a ladder can give a positive `Score` that means nothing, so testing `Score` alone is not enough. A NaN in the base also defeats the stored result: `Asked` is compared member by member, and a NaN never equals itself, so `last->first == asked` is false each time and the whole search runs again. I therefore check the numbers of the `NortonBase` before looking at `last`, and skip the search if any of them is not finite.

I put all of this into `EvenestOf` and let it return a `std::optional<NortonChoice>`. The alternative is to repeat the `Score` test and the `std::min` calls in `OptimizeNorton`, but having the limit in only one of two places is how the functions came to differ. With an optional, the return type also shows each of them that there is an empty case. The stored pair keeps the raw result of the search, and the limit is applied to a copy, so what is kept still matches what `SearchEvenest` returned.

A ratio cut to 100 is not necessarily the most even choice among the ratios up to 100. Finding that one would mean changing the grid or the search itself, which is a different piece of work with different results. `LookForEvenest` already accepts the cut value as its recommendation, so following the same rule makes the button do what the recommendation says.

In `LookForEvenest` I write 0 explicitly when there is no result, through a constant called `NotSearched`. `NortonResult` documents 0 as "not searched", so this needs no new state. Simply returning early would depend on some other step having cleared the fields, and an old recommendation could survive. `NortonSearchText` should then stay silent, since it is documented as empty when there is nothing to recommend; that still deserves a check in a test.

`OptimizeNorton` needs some care with M. For 3 poles its box is set to `NoRatioText` regardless of the search, and that must remain so when the search finds nothing, because M plays no part there. For 5 poles M is written only together with a found K. I turn the condition round so that the 3-pole case comes first and the other branch depends on the result. The function still returns nothing, so the console program and the window code that call it need no change.

Tests should pin down three things. A design whose best ratio exceeds 100 should leave "100.00" in the box after `OptimizeNorton`, and a following calculation should not mark it. A design with a non-finite ladder should keep its typed K, and M too for 5 poles, while 3 poles still give "1.00" for M; with Auto Optimize on, its `SearchedK` should be 0. An ordinary design should get the same K and M as before, since a finite base, a positive `Score` and ratios up to 100 pass through unchanged.

@@ -22,7 +22,8 @@
 constexpr double SmallestScalar = 1.0;   ///< A
 constexpr double SmallestRatio = 1.001;  ///< K and M: at 1 a transformer is none
 constexpr double NoRatio = 1.0;          ///< M while it plays no part
-constexpr double LargestRatio = 100.0;
+constexpr double LargestRatio = 100.0;   ///< in a box; the grid of the search goes beyond it
+constexpr double NotSearched = 0.0;      ///< SearchedK and SearchedM without a result
 constexpr const char* NoRatioText = "1.00";  ///< in the box of M for 3 poles
 constexpr double HalfDecimal = 0.0051;       ///< a box of two decimals stands for what is nearer
 
@@ -46,9 +47,24 @@
     return value;
 }
 
-/// The search for the canonical ladder in the design. Its last outcome is kept, since a change of
-/// K and M, a repeated calculation and the calculation after a search ask for the same again.
-NortonChoice EvenestOf(const FilterDesign& design, const DesignInputs& inputs) {
+/// True if every number of the base is finite. The evenness of any other ladder says nothing, and
+/// a NaN, which does not equal itself, would have the search repeated at every calculation.
+bool IsFinite(const NortonBase& base) {
+    const auto finite = [](const NortonHalf& half) {
+        for (const double value : {half.EndL, half.EndC, half.NextL, half.NextC, half.Split,
+                                   half.MatchL, half.MatchC, half.ExtraL, half.ExtraC})
+            if (!std::isfinite(value)) return false;
+        return true;
+    };
+    return std::isfinite(base.A) && std::isfinite(base.InverseA) && std::isfinite(base.CentreL) &&
+           std::isfinite(base.CentreC) && finite(base.Source) && finite(base.Load);
+}
+
+/// The search for the canonical ladder in the design, its K and M no larger than their boxes take.
+/// Nothing if the ladder is not finite, or if no K and M of the grid give a positive value. The
+/// last outcome is kept, since a change of K and M, a repeated calculation and the calculation
+/// after a search ask for the same again.
+std::optional<NortonChoice> EvenestOf(const FilterDesign& design, const DesignInputs& inputs) {
     struct Asked {
         NortonType Type;
         NortonGoal Goal;
@@ -59,9 +75,14 @@
     const Asked asked{design.Norton.NortonType,
                       static_cast<NortonGoal>(inputs.Choice(ChoiceId::NortonGoal)),
                       BaseOf(design, design.Norton.ImpedanceScalar)};
+    if (!IsFinite(asked.Base)) return std::nullopt;
     if (!last || !(last->first == asked))
         last.emplace(asked, SearchEvenest(asked.Type, asked.Base, asked.Goal));
-    return last->second;
+    NortonChoice best = last->second;
+    if (!(best.Score > 0.0)) return std::nullopt;  // K and M are only where the search began
+    best.K = std::min(best.K, LargestRatio);
+    best.M = std::min(best.M, LargestRatio);
+    return best;
 }
 
 /// A number that plays no part: as its box says it, "1.00" for M included, and without the mark of
@@ -152,10 +173,10 @@
 
 void LookForEvenest(const DesignInputs& inputs, FilterDesign& design) {
     if (design.PassType != PassType::Norton || !inputs.IsOn(ChoiceId::AutoOptimize)) return;
-    const NortonChoice best = EvenestOf(design, inputs);
-    design.NortonResult.SearchedK = AsShown(std::min(best.K, LargestRatio));
+    const std::optional<NortonChoice> best = EvenestOf(design, inputs);
+    design.NortonResult.SearchedK = best ? AsShown(best->K) : NotSearched;
     if (design.NumPoles == MostPoles)
-        design.NortonResult.SearchedM = AsShown(std::min(best.M, LargestRatio));
+        design.NortonResult.SearchedM = best ? AsShown(best->M) : NotSearched;
 }
 
 std::string NortonSearchText(const FilterDesign& design) {
@@ -226,12 +247,13 @@
     base->Elements.fill({});
     BuildPrototype(*base, base->NumPoles, nullptr);
     BuildNortonLadder(*base);
-    const NortonChoice best = EvenestOf(*base, inputs);
-    WriteFound(inputs.Box(InputId::NortonK), best.K);
-    if (base->NumPoles == MostPoles)
-        WriteFound(inputs.Box(InputId::NortonM), best.M);
-    else
+    // Without a result the entries for K and M stay as they are.
+    const std::optional<NortonChoice> best = EvenestOf(*base, inputs);
+    if (best) WriteFound(inputs.Box(InputId::NortonK), best->K);
+    if (base->NumPoles != MostPoles)
         inputs.Box(InputId::NortonM).WriteText(NoRatioText, NoRatio);
+    else if (best)
+        WriteFound(inputs.Box(InputId::NortonM), best->M);
 }
 
 bool ApplyNortonControl(NortonControl control, DesignInputs& inputs, const FilterDesign& design) {
